A source file saved with a UTF-8 byte order mark, as some spreadsheet programs do, reaches the row callback with those three bytes stuck to the first field, so a number there is refused. ForEachLine should deliver the first line without the mark.

ForEachLine trims only the end of a line: the loop removes '\n' and '\r', skips the line if nothing remains, and passes the rest to take. Nothing looks at the start of the text. A UTF-8 byte order mark, the bytes EF BB BF, therefore travels to the callback as part of the first line. The first field then begins with three bytes that most editors do not display. ReadNumber accepts a decimal number without anything else around it, so it refuses such a key, and whoever reads the error sees a value that looks correct. The source_ranges.cpp parser uses these functions together, so it is probably affected in this way.

ForEachLine is the right place for this because it already hides the other difference between text files, the CRLF line end, from its callbacks. SplitCsvLine and ReadNumber could drop the mark too, but neither knows whether its input comes from the start of a file, and ReadNumber would have to loosen a deliberately strict contract. I put the removal in a small file-local function and call it only when lineNo is 1. A mark on a later line, for example after two files have been joined, is not a file prefix and still goes to take unchanged.

The order inside the loop matters. The removal has to come before the text.empty() test, because a first line that holds only the mark is blank in practice, and the header promises that blank lines are skipped. Today such a line reaches take as three bytes; after the change it is skipped. A first line without the mark passes through unchanged.

Take a first line of the mark followed by 16777216,16777471,AU and a CRLF. At present take receives 23 bytes, and the first field is the mark plus 16777216. With the change take receives the 20 bytes 16777216,16777471,AU. A test should pin down that case, the line with only the mark, and a mark on the second line that is still delivered. Running the first case on a gzipped file as well is worthwhile, since both kinds of file go through the same loop.

@@ -87,6 +87,21 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, which some spreadsheet programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading mark; a line that has none comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+}  // namespace
+
 void ForEachLine(const std::string& path, const std::function<void(std::string_view line)>& take)
 {
     // gzopen also reads uncompressed files as they are. The unique_ptr calls gzclose on every
@@ -106,6 +121,10 @@
         // Strips both \n and \r, so CRLF files give the same fields.
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
+        // The mark belongs to the file, not to its first field. It goes before the blank test, so
+        // a first line that holds nothing else is skipped.
+        if (lineNo == 1)
+            text = WithoutByteOrderMark(text);
         if (text.empty())
             continue;
         try {
